The tests for networkForums always pass it a count that takes in the whole table, so nothing would fail if records past the count were listed. Every expected list also comes from a scan written in the test file, so a wrong record number in both scan and lists would go unnoticed.

Check that records after the given count stay out of the lists, in the existing randomised tables and in a small fixed one. Also check a small table against lists written out by hand, including a repeated network id and a network without records. Keep all present checks.

networkForums takes three things: the network table, a pointer to the forum records, and the number of records to look at. The helper expectSameAsScans accepts only the networks and a std::string, and it works out the count itself as table.size() / kForumRecordLength. scanFor makes the same division for its own side of the comparison. The count is therefore always the size of the table, and no caller of the helper can ask for anything else.

That leaves part of the function's contract unchecked. The header says that the table holds count records, so a list must stop at that count even when the buffer goes on with more records of the same network. Today an implementation that went one record too far would read past the end of the string's records. What it found there would be a terminating NUL and then bytes that do not belong to the string, so it would most likely match no network and the test would still pass. Real records behind the count turn such a mistake into an ordinary wrong list.

The second gap is that scanFor is the only source of expected values. It pushes r + 1 for each match, which agrees with the numbering from 1 that the header promises, but nothing in the test states that promise in plain numbers. If the scan and the lists were ever changed together to the same wrong numbering, EXPECT_EQ would still hold. A few lists written by hand settle the numbering and the order independently of the scan.

For the count, I let scanFor take it as a parameter, and I give expectSameAsScans an overload that takes it and hands the same value to both sides. The form with two arguments stays and passes table.size() / kForumRecordLength, so the present calls keep checking the whole table. I could instead cut the string with substr before each call, but then the extra records would be gone from the buffer, and those records are the point of the check.

For the lists written by hand, I need to follow a list outside the comparison loop. The loop over firstForum and nextForum currently sits inside expectSameAsScans, so I move it into a small function, listOf, which returns the record numbers as a vector. The comparison helper and the new tests then follow the links in the same way. The ASSERT_EQ on forums.first.size() stays in front of the loop, because listOf indexes first by network. I also put the count into the failure message, since one table is now compared at more than one count and the network alone would not tell which comparison failed.

The first fixed case has five records with the ids HOB, XYZ, TST, HOB, HOB, and networks HOB, TST, HOC and HOB again. The expected lists are 1, 4, 5 for the first HOB, 3 for TST, nothing for HOC, and 1, 4, 5 once more for the repeated HOB. XYZ belongs to no network, so record 2 appears in no list. The repeated id matters because each record has a single next link, so both entries have to arrive at the same chain and neither may take the records away from the other.

The second fixed case has six records, HOB, TST, HOB, HOC, HOB, TST, and the count is 3. With the present helper this string of 150 bytes could only be checked at 150 / 25, which is 6 records, where HOB has 1, 3, 5, TST has 2, 6 and HOC has 4. With a count of 3 the lists must be 1, 3 for HOB, 2 for TST and nothing for HOC. Each of the three networks has a record behind the count, so listing record 4, 5 or 6 makes at least one expectation fail. HOC is the strictest of them, because its only record lies past the end and its list has to be empty.

The randomised tables are worth using as well, since they are much more crowded than three or six records. In the first one I add a comparison at count / 2 after the comparison of the whole table. Integer division makes that 0 for a table of one record, which is a useful edge: the buffer holds a record, yet every list must be empty. For the table of many networks I add a comparison at 2500 records. That number has to be smaller than the number of records the loop above it makes, which I check before settling on it, because a larger count would read past the string.

The fixed tables need a short way to turn a list of ids into records. recordWithId already makes one record from an id and a fill character, so tableOfIds simply joins its results, with blanks as the fill. The other bytes of the record play no part in these two cases, and the randomised loop already varies the fill.

I do not expect networkForums itself to need any change, because the new expectations follow from what its header states about the count, the numbering from 1 and the table order. I leave a count larger than the buffer alone, since the header makes the caller responsible for that. I also add no case for an id made of NUL bytes, because it has nothing to do with the count or the numbering.

@@ -12,10 +12,11 @@
 namespace orvanel {
 namespace {
 
-// What a scan of the whole table for the network finds, record by record.
-std::vector<std::uint32_t> scanFor(const std::string& networkId, const std::string& table) {
+// What a scan of the table's first count records for the network finds,
+// record by record.
+std::vector<std::uint32_t> scanFor(const std::string& networkId, const std::string& table,
+                                   std::size_t count) {
   std::vector<std::uint32_t> found;
-  const std::size_t count = table.size() / kForumRecordLength;
   for (std::size_t r = 0; r < count; ++r) {
     const std::string id =
         table.substr(r * kForumRecordLength + forum_record::kIdOffset, forum_record::kIdLength);
@@ -24,24 +25,41 @@
   return found;
 }
 
-void expectSameAsScans(const NetworkTable& networks, const std::string& table) {
-  const NetworkForums forums =
-      networkForums(networks, table.data(), table.size() / kForumRecordLength);
+// Network n's list, followed from its first record to its end.
+std::vector<std::uint32_t> listOf(const NetworkForums& forums, std::size_t n) {
+  std::vector<std::uint32_t> list;
+  for (std::uint32_t r = firstForum(forums, n); r != kEndOfList; r = nextForum(forums, r)) {
+    list.push_back(r);
+  }
+  return list;
+}
+
+// Compares the lists of the table's first count records; it may hold more.
+void expectSameAsScans(const NetworkTable& networks, const std::string& table, std::size_t count) {
+  const NetworkForums forums = networkForums(networks, table.data(), count);
   ASSERT_EQ(forums.first.size(), networks.size());
   for (std::size_t n = 0; n < networks.size(); ++n) {
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t r = firstForum(forums, n); r != kEndOfList; r = nextForum(forums, r)) {
-      got.push_back(r);
-    }
-    EXPECT_EQ(got, scanFor(networks[n].networkId, table))
-        << "network " << n << " '" << networks[n].networkId << "'";
+    EXPECT_EQ(listOf(forums, n), scanFor(networks[n].networkId, table, count))
+        << "network " << n << " '" << networks[n].networkId << "', first " << count << " records";
   }
+}
+
+// The same for the whole table.
+void expectSameAsScans(const NetworkTable& networks, const std::string& table) {
+  expectSameAsScans(networks, table, table.size() / kForumRecordLength);
 }
 
 std::string recordWithId(const std::string& id, char fill) {
   std::string record(kForumRecordLength, fill);
   record.replace(forum_record::kIdOffset, forum_record::kIdLength, id);
   return record;
+}
+
+// One record for each id, in order.
+std::string tableOfIds(const std::vector<std::string>& ids) {
+  std::string table;
+  for (const std::string& id : ids) table += recordWithId(id, ' ');
+  return table;
 }
 
 TEST(NetworkForums, ListsWhatAScanOfTheTableFindsForEachNetwork) {
@@ -68,7 +86,31 @@
       table += recordWithId(id, static_cast<char>(random()));
     }
     expectSameAsScans(networks, table);
+    expectSameAsScans(networks, table, count / 2);
   }
+}
+
+TEST(NetworkForums, NumbersRecordsFromOneInTableOrder) {
+  // Lists written out by hand, so that they do not rest on scanFor.
+  using List = std::vector<std::uint32_t>;
+  const NetworkTable networks = {{"HOB", "Net"}, {"TST", "Net"}, {"HOC", "Net"}, {"HOB", "Again"}};
+  const std::string table = tableOfIds({"HOB", "XYZ", "TST", "HOB", "HOB"});
+  const NetworkForums forums = networkForums(networks, table.data(), 5);
+  EXPECT_EQ(listOf(forums, 0), (List{1, 4, 5}));
+  EXPECT_EQ(listOf(forums, 1), (List{3}));
+  EXPECT_EQ(listOf(forums, 2), (List{}));
+  EXPECT_EQ(listOf(forums, 3), (List{1, 4, 5}));
+}
+
+TEST(NetworkForums, LeavesOutRecordsPastTheCount) {
+  // Each network has a record after the third one, where the count ends.
+  using List = std::vector<std::uint32_t>;
+  const NetworkTable networks = {{"HOB", "Net"}, {"TST", "Net"}, {"HOC", "Net"}};
+  const std::string table = tableOfIds({"HOB", "TST", "HOB", "HOC", "HOB", "TST"});
+  const NetworkForums forums = networkForums(networks, table.data(), 3);
+  EXPECT_EQ(listOf(forums, 0), (List{1, 3}));
+  EXPECT_EQ(listOf(forums, 1), (List{2}));
+  EXPECT_EQ(listOf(forums, 2), (List{}));
 }
 
 TEST(NetworkForums, TablesOfUpToNinetyNineNetworks) {
@@ -86,6 +128,7 @@
     table += recordWithId(pick < 99 ? networks[pick].networkId : std::string("\x01\x02\x03"), '\0');
   }
   expectSameAsScans(networks, table);
+  expectSameAsScans(networks, table, 2500);
   expectSameAsScans({}, table);
 }
 
